The document tests leave real gaps. File types are checked for only two program format words, so a mistake in the older formats, or in a word just beside a known one, would go unnoticed. The close-all path is tried with a single kept document and with display off, and a refusal is tried only on a text file. Please cover every known format word, near misses and an empty file, the refusal of a missing file with a normal open after it, and a close-all with two documents and display on. Existing checks must stay.

The type test asks documentTypeOfFile about version4, version4p, the text word 0x41424344 and a missing path. That is two accepted words out of the six that files/program_file.h declares. The header says that a file without Finder information counts as 'Q7D6' for version4p and as 'Q7D5' for the other known words. The second half of that rule rests on version4 alone here.

A file that begins with kFormatVersion3 shows the gap. Under the present lines no check looks at such a file, so documentTypeOfFile could answer an empty string or "Q7N DATA3" and the test would still pass. The "Q7N DATA3" mistake is a tempting one, because the accepted type names do run from DATA2 to DATA6. With the new table the expected answer is "Q7N DATA5", and either wrong answer fails with the row's name in the message.

The rejecting side is just as thin. The word 0x41424344 is far from any program format, so it would not catch a check that looks only at the upper half of the word or that accepts a range. I want two closer words. One is version4p + 1, which is 0x00040002, and the other is version4 with its bytes reversed, which is 0x00000400. Both are absent from the list of known words, so both must give the empty type.

A table suits this better than more single expectations. The test for type strings in this fixture probably already runs over a local Case array, and with nine words the repeated call to documentTypeOfFile and programFile would bury the values that matter. The three words checked today become rows, so their expectations survive, and the missing path keeps its own line after the loop.

I also add an empty file, which has no format word at all. It needs one precaution: if the file were not created, the check would only repeat the missing-file case and pass for the wrong reason. So the test first asserts that the file exists. I leave out files cut off inside the format word, because the header does not spell out that case, and I prefer expectations that its text supports directly. The opening comment speaks only of four-byte files, so it has to mention the empty one.

The refusal test opens the text file, looks for "not a document" in the error and finds the list empty. A missing file takes the same public call, and app/documents.h promises nothing in return when a file cannot be opened, with the error saying why. I therefore expect no document, some error text and an empty list. I do not pin the wording for the missing file, since the header fixes none, and I clear the string first so that the earlier message cannot satisfy the check.

After both refusals the same controller should still open a proper program. This is worth a check because a refusal that left some state behind would show only on the next open. The test uses a version4 file and display on for that.

The close-all test has a sharper weakness. It adds one document, so the first document and the last one are the same object. An implementation that answered with the most recently added document would pass today. With two documents on the list, first and second, the answer must be first, and one that returned second fails.

One kept document also cannot show that a close-all request produces a single callback. With two documents, a callback per document would give two recorded calls, while the header describes one callback after every document has closed. The new test expects exactly one call with didCloseAll true. It also passes display as true, so that a context whose flag simply stays at its default of false no longer looks correct.

The order of closing and calling back matters as well. The header says that closeAllDocuments closes every document and then calls the callback, but looking at the list after the open returns cannot tell this from the reverse order. So the recorder notes whether the list is empty at the moment the callback arrives. The existing test gets this check too, because it costs one line there.

Both tests need the recorder, which today is a struct local to one test and stores a pair. I move it to the namespace as RecordingController rather than copy it, and I give its entries named members, since a third value would make first and second unreadable. It still records before it passes the call on to the base class. The old comment says that passing it on makes the real closing take place, whereas the header says the base callback only logs its name, so the comment has to change with the move. As the file now relies on std::vector and std::shared_ptr in more places, I include their headers directly.

For the URL in the two-document test I choose a file that does not exist. With a document already on the list, the header describes only keeping the first, closing all and returning the kept one, with no open of the new file. A missing file therefore must not change the answer, and the URL must still arrive in the context as it was given. An implementation that tried the file first would probably return nothing and fail here.

The last step in that test opens a real program on the now empty list. It must give a document other than first, and the count of recorded calls must stay at one, because an ordinary open takes its document off the list without a close-all request. All of these expectations follow from app/documents.h and files/program_file.h, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which files the program takes as documents and what its document controller does with
  * them. Type strings are put straight to MQ7N_Document, while real paths go through
- * documentTypeOfFile and myDocumentController, with four-byte files holding just a format word.
+ * documentTypeOfFile and myDocumentController, with four-byte files holding just a format word
+ * and one file that is empty.
  * The controller tests follow one rule: no document stays on its list after an open, whether the
  * open succeeds, is refused or meets a document already kept.
  */
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/program_file.h"
 #include "platform/log/debug_log.h"
@@ -24,6 +27,22 @@
 
 namespace fs = std::filesystem;
 using namespace q7n::app;
+
+// A controller that remembers the callbacks of its close-all requests.
+struct RecordingController : myDocumentController {
+    struct Call {
+        bool didCloseAll;
+        CloseAllContext context;
+        bool listEmpty; // no document was left on the list when the callback came
+    };
+    void documentControllerDidCloseAll(bool didCloseAll, const CloseAllContext& context) override {
+        // The call is recorded first and then passed on, so the real callback still writes its log
+        // line.
+        calls.push_back({didCloseAll, context, documents().empty()});
+        myDocumentController::documentControllerDidCloseAll(didCloseAll, context);
+    }
+    std::vector<Call> calls;
+};
 
 class Documents : public ::testing::Test {
 protected:
@@ -81,11 +100,33 @@
 }
 
 TEST_F(Documents, AFileIsOfTheDocumentTypeOfItsProgramFormat) {
-    EXPECT_EQ(documentTypeOfFile(programFile("v4", version4).string()), "Q7N DATA5");
-    EXPECT_EQ(documentTypeOfFile(programFile("v4p", version4p).string()), "Q7N DATA6");
-    // Big-endian 0x41424344 is the text "ABCD", which is no program format; it gives the same
-    // empty type as a missing file.
-    EXPECT_EQ(documentTypeOfFile(programFile("text", 0x41424344).string()), "");
+    struct Case {
+        const char* name;
+        std::uint32_t formatWord;
+        const char* type;
+    };
+    // By its format word alone only a version4p file is DATA6; every other known word, the oldest
+    // included, gives DATA5. The last three are no program formats: the word after version4p,
+    // version4 in the wrong byte order, and the text "ABCD".
+    const Case cases[] = {
+        {"v1", kFormatVersion1, "Q7N DATA5"},
+        {"v2", kFormatVersion2, "Q7N DATA5"},
+        {"v3", kFormatVersion3, "Q7N DATA5"},
+        {"v320", kFormatVersion320, "Q7N DATA5"},
+        {"v4", version4, "Q7N DATA5"},
+        {"v4p", version4p, "Q7N DATA6"},
+        {"after", version4p + 1, ""},
+        {"swapped", q7n::swap32(version4), ""},
+        {"text", 0x41424344, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(documentTypeOfFile(programFile(c.name, c.formatWord).string()), c.type) << c.name;
+
+    // An empty file has no format word; it gives the same empty type as a missing file.
+    const fs::path empty = root.path() / "empty";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_EQ(documentTypeOfFile(empty.string()), "");
     EXPECT_EQ(documentTypeOfFile((root.path() / "missing").string()), "");
 }
 
@@ -112,18 +153,19 @@
         controller.openDocumentWithContentsOfURL(programFile("text", 0x41424344).string(), false, &error));
     EXPECT_NE(error.find("not a document"), std::string::npos);
     EXPECT_TRUE(controller.documents().empty());
+
+    // A missing file is refused too, and after both refusals a program still opens.
+    error.clear();
+    const std::string missing = (root.path() / "missing").string();
+    EXPECT_FALSE(controller.openDocumentWithContentsOfURL(missing, false, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(controller.documents().empty());
+    const std::string board = programFile("board", version4).string();
+    EXPECT_TRUE(controller.openDocumentWithContentsOfURL(board, true, &error)) << error;
 }
 
 TEST_F(Documents, ASecondDocumentClosesTheFirstThroughTheController) {
-    struct Recording : myDocumentController {
-        void documentControllerDidCloseAll(bool didCloseAll, const CloseAllContext& context) override {
-            // The call is recorded first and then passed on, so the real closing still takes
-            // place.
-            calls.push_back({didCloseAll, context});
-            myDocumentController::documentControllerDidCloseAll(didCloseAll, context);
-        }
-        std::vector<std::pair<bool, CloseAllContext>> calls;
-    } controller;
+    RecordingController controller;
     auto first = std::make_shared<MQ7N_Document>();
     controller.addDocument(first);
 
@@ -134,10 +176,36 @@
     EXPECT_EQ(answered, first) << "the kept first document is the answer";
     EXPECT_TRUE(controller.documents().empty()) << "one document at most: all were closed";
     ASSERT_EQ(controller.calls.size(), 1u);
-    EXPECT_TRUE(controller.calls[0].first);
-    EXPECT_EQ(controller.calls[0].second.absoluteURL, url);
-    EXPECT_FALSE(controller.calls[0].second.display);
+    EXPECT_TRUE(controller.calls[0].didCloseAll);
+    EXPECT_TRUE(controller.calls[0].listEmpty) << "closed before the callback";
+    EXPECT_EQ(controller.calls[0].context.absoluteURL, url);
+    EXPECT_FALSE(controller.calls[0].context.display);
     EXPECT_NE(logText().find("documentControllerDidCloseAll"), std::string::npos) << logText();
 }
 
+TEST_F(Documents, OneRequestClosesAllDocumentsAndTheFirstIsTheAnswer) {
+    RecordingController controller;
+    auto first = std::make_shared<MQ7N_Document>();
+    controller.addDocument(first);
+    controller.addDocument(std::make_shared<MQ7N_Document>());
+
+    // The file does not exist, which changes nothing: with a document kept it is not opened.
+    const std::string url = "file://" + (root.path() / "missing").string();
+    EXPECT_EQ(controller.openDocumentWithContentsOfURL(url, true, nullptr), first);
+    EXPECT_TRUE(controller.documents().empty());
+    ASSERT_EQ(controller.calls.size(), 1u) << "one callback, not one for each document";
+    EXPECT_TRUE(controller.calls[0].didCloseAll);
+    EXPECT_TRUE(controller.calls[0].listEmpty);
+    EXPECT_EQ(controller.calls[0].context.absoluteURL, url);
+    EXPECT_TRUE(controller.calls[0].context.display);
+
+    // With the list empty again the next open is an ordinary one, without a close-all request.
+    std::string error;
+    const std::string file = programFile("next", version4).string();
+    auto next = controller.openDocumentWithContentsOfURL(file, true, &error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_NE(next, first);
+    EXPECT_EQ(controller.calls.size(), 1u);
+}
+
 } // namespace
